When another process already holds the keep-awake lock, the failure from `take` carries only the error text of the kernel, such as "Resource temporarily unavailable". Someone reading the log cannot tell which process is in the way. `holder` has the same gap: when it cannot open a descriptor for the process that has the lock, its failure does not say which process that was.

In these cases the failure text should also identify the process that has the lock, by number and program name as far as the kernel tells them. Failure kinds and paths must stay as they are.

When `F_SETLK` is refused because of a conflicting lock, `take` answers `AlreadyExists` with `m_path` and `qt_error_string(errno)` as the detail. That text explains why a system call failed, but not who caused the refusal. For a lock with a single holder, the useful fact is the identity of that holder, and the kernel can supply it at this very moment.

`holder` already asks the kernel for it through `ownerOfLock`, but the answer is lost when something goes wrong. If `SYS_pidfd_open` fails with anything other than `ESRCH`, the code has a valid number in `owner` and still returns a plain `failureFromErrno(errno, m_path)`. If `ownerOfLock` answers -1 because the process has no number here, the failure is built from `ESRCH`, so it probably reads "No such process", although a process does hold the lock.

The number could also be read from the pid file, since `take` writes it there. I prefer not to rely on that. The number in the file is meant for people, and there is a short time after the lock is set when the file is still empty or still has the number of an earlier holder. `F_GETLK` describes the lock itself, so the text should come from `ownerOfLock`.

A number alone is of little use in a log that is read later, when the process may be gone. I therefore add the program name from `/proc/<number>/comm`. That file is short, and one read into a 64-byte buffer is enough for a program's name and its newline. If it cannot be opened or read, the text falls back to the number. Opening and closing it does not endanger the lock, because closing a descriptor only drops a POSIX record lock when it is a descriptor of the locked file itself.

The name needs the same care that `holder` takes with the pidfd: between asking for the owner and reading `comm`, the process can end and its number can pass to another one. So `holderText` asks `ownerOfLock` a second time after reading the name, and uses the name only when the answer is still the same number. Otherwise it gives the number that the kernel reported first. This is text for a log, so I do not loop here as `holder` does.

A process can choose its own `comm`, so the bytes are not trustworthy as text. `FilePath::displayText` already has an overload for a bare name that replaces control characters and bytes that are not UTF-8, which keeps a strange name from breaking a log line. A name may also contain something like "%1". I pass the number and the name to `arg` in one call, so a placeholder inside the name is not substituted.

Order matters because of `errno`. `ownerOfLock` makes its own `fcntl` call and sets `errno` itself, and opening the `comm` file can change it too. `namingHolder` therefore takes a finished `Failure` as its argument. The caller has turned `errno` into a kind and a text before the function body starts, so the later calls cannot affect the result. Inside `holderText`, `errno` is checked directly after `ownerOfLock` answers a negative number, before anything else can overwrite it.

As an example, suppose process 4242, whose program name is `sleep`, holds the lock and this process calls `take`. With `EAGAIN`, the detail today is "Resource temporarily unavailable". Afterwards it is "Resource temporarily unavailable; held by process 4242 (sleep)". If `comm` cannot be read, it ends with "held by process 4242". The kind is `AlreadyExists` and the path is `m_path` in both versions, so code that branches on the kind gets the same answer.

Two cases have no number to give. If the holder releases the lock between the refused `F_SETLK` and the question, `ownerOfLock` answers 0, `holderText` is empty, and the detail stays the plain error text. Trying the lock again at that point would be tempting, but it would change when `take` succeeds, which is a different matter. If a process has the lock but no number that is valid here, as with another PID namespace, the text says "held by a process that has no number here". Any other error from the question adds nothing.

In `holder`, both failure returns go through the same function. On a kernel without `pidfd_open`, for instance, the detail gains the number and name of the process that could not be opened. `namingHolder` asks the kernel again instead of reusing `owner`, which costs one more `fcntl` on a path that has failed anyway. In return, one function serves `take` and `holder`, and it reports who has the lock when the failure is built. The `ESRCH` case with a known owner still goes round the loop, and the successful answers are untouched.

The signatures stay the same, so the header needs nothing new; the helpers sit in the unnamed namespace. `failureFromErrno` probably always fills in the detail, but I would rather not depend on it, so the "; " separator is written only when there is text before it. The comment at the top of the file should mention the richer text, and the one on `ownerOfLock` should state what `ESRCH` means, because `holderText` now branches on it.

A test should have a child process take the lock, then call `take` in the parent and check that the kind is still `AlreadyExists` and that the detail contains the child's number. A second check can give the child a name containing a line break through `prctl` and expect no line break in the detail. The refusal by `pidfd_open` and the foreign PID namespace are harder to arrange in a unit test, so I would leave those to reading the code. The exact error text before the separator depends on the C library and the locale, so a test should not pin it.

@@ -3,13 +3,18 @@
  * folder. open makes or checks the folder and opens the file. take sets the write lock without
  * waiting and writes this process's number into the file. holder asks the kernel who has the lock
  * and returns a pidfd for that process. F_GETLK does not report the caller's own locks, so the
- * holder itself sees nobody.
+ * holder itself sees nobody. Where take finds the lock taken, or holder cannot open the pidfd, the
+ * text of the failure says which process has the lock, as far as the kernel tells.
  */
 #include "Tools/HolderLock.h"
 
 #include "Platform/Linux/Files/ErrnoFailure.h"
 #include "Platform/Linux/Files/RuntimeFolder.h"
 
+#include <QByteArray>
+#include <QString>
+
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -36,7 +41,8 @@
     return lock;
 }
 
-/// 0 where nobody has the lock, -1 with errno set where the kernel does not say.
+/// 0 where nobody has the lock, -1 with errno set where the kernel does not say. That errno is ESRCH
+/// where a process has the lock but no number that is valid here.
 pid_t ownerOfLock(int file)
 {
     struct flock lock = wholeFile();
@@ -51,6 +57,58 @@
     // errno is set beforehand, so a caller that gets -1 from a zero or negative l_pid reports
     // ESRCH.
     return lock.l_pid > 0 ? lock.l_pid : -1;
+}
+
+/// The program name that the kernel keeps for @p process, as raw bytes. Empty where it cannot be
+/// read, as for a process that has ended.
+QByteArray programNameOf(pid_t process)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(process) + "/comm";
+    const FileDescriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
+        return {};
+    // The kernel keeps at most 15 bytes of a program's name and adds a newline, so one read gets
+    // all of it.
+    std::array<char, 64> buffer{};
+    const ssize_t size = ::read(file.number(), buffer.data(), buffer.size());
+    if (size <= 0)
+        return {};
+    QByteArray name(buffer.data(), size);
+    if (name.endsWith('\n'))
+        name.chop(1);
+    return name;
+}
+
+/// Says for the log who has the lock on @p file. Empty where nobody has it any more, or where the
+/// kernel does not answer.
+QString holderText(int file)
+{
+    const pid_t owner = ownerOfLock(file);
+    if (owner == 0)
+        return {};
+    if (owner < 0)
+        return errno == ESRCH ? u"held by a process that has no number here"_qs : QString();
+    const QByteArray name = programNameOf(owner);
+    // The number may have passed to another process before the name was read. The name counts only
+    // where the same process still has the lock.
+    if (name.isEmpty() || ownerOfLock(file) != owner)
+        return u"held by process %1"_qs.arg(owner);
+    // A process chooses its own name, so it is made fit for display. Both arguments go into one
+    // call, so that a "%1" within the name stays as it is.
+    return u"held by process %1 (%2)"_qs.arg(QString::number(owner), FilePath::displayText(name));
+}
+
+/// @p failure with the holder of the lock on @p file added to its text. Kind and path stay. The
+/// failure is complete before the kernel is asked, which may set errno anew.
+Failure namingHolder(Failure failure, int file)
+{
+    const QString holder = holderText(file);
+    if (holder.isEmpty())
+        return failure;
+    if (!failure.detail.isEmpty())
+        failure.detail += u"; "_qs;
+    failure.detail += holder;
+    return failure;
 }
 
 Result<FileDescriptor> openRunFolder(const FilePath &path)
@@ -100,8 +158,9 @@
         // POSIX lets a conflicting F_SETLK fail with either EAGAIN or EACCES, so both mean another
         // process holds it.
         const bool taken = errno == EAGAIN || errno == EACCES;
-        return taken ? Failure{Failure::Kind::AlreadyExists, m_path, qt_error_string(errno)}
-                     : failureFromErrno(errno, m_path);
+        if (!taken)
+            return failureFromErrno(errno, m_path);
+        return namingHolder(Failure{Failure::Kind::AlreadyExists, m_path, qt_error_string(errno)}, m_file.number());
     }
     const QByteArray text = QByteArray::number(::getpid()) + '\n';
     // Truncated first, so writing "42\n" over "12345\n" leaves no trailing digits.
@@ -119,11 +178,11 @@
         if (owner == 0)
             return std::optional<FileDescriptor>();
         if (owner < 0)
-            return failureFromErrno(errno, m_path);
+            return namingHolder(failureFromErrno(errno, m_path), m_file.number());
         FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, owner, 0)));
         // ESRCH means that process ended in between, and the loop looks again.
         if (!process.isOpen() && errno != ESRCH)
-            return failureFromErrno(errno, m_path);
+            return namingHolder(failureFromErrno(errno, m_path), m_file.number());
         // The number may have passed to another process between the two calls. Who still has the lock is the one.
         if (process.isOpen() && ownerOfLock(m_file.number()) == owner)
             return std::optional(std::move(process));
